Several prompt history tests read the history back through the same preferences store that has just written it. That store keeps showing a change even when the write to the file failed, so these tests can pass although nothing was saved. Please make them check what the preferences file holds in these cases: repeated additions, an addition to a history from a standard encoder, the replacement of an unreadable history, the first addition after a clear, a clear with no screen open, and two processes taking turns. The existing checks should stay.

The tests in question all follow one pattern. They call savePromptToHistory or clearPromptHistory, and then ask LocalDataManager::shared().getPromptHistory(), or a PromptHistoryViewModel, what the history is. Both the change and the question go through whatever store is the standard one at that moment. The purpose of these tests is that a prompt survives into the next run or reaches another process, and that depends on the file, not on the object that took the change.

This matters because of how PreferencesStore treats a failed write: it keeps the change in memory for the rest of the run, returns false and sets errorString(). That is sensible for a user whose disk is full, but it means that the store answers value() as if the write had succeeded. savePromptToHistory returns void, so a test cannot learn of the failure from the call itself either. The read through the same store then confirms the change, and the test passes.

The test with two stores shows this best. Suppose the last addition, "from the application again", never gets written. The standard store is application, which holds that addition in memory on top of what it read from the file. getPromptHistory() therefore gives "from the application again", "from the command line", "from the application", which is exactly the list expected today, so the check passes. A read of the file gives only the last two prompts, and comparing that with the three expected ones fails, as it should.

The clear with no screen open has the same hole in the other direction. If the removal stays in memory, getPromptHistory() is std::nullopt and the completion has still probably run with true, so both present checks are satisfied while the prompt "a" remains in the file for the next run to show. Asking a separate store whether it contains PreferenceKeys::promptHistoryData answers true in that situation, and the negated check fails. For something the user asked to have removed, this is the result that counts.

The remedy is a small private helper, historyInFile(), next to preferencesPath(). It makes a new PreferencesStore on that path, takes the value under PreferenceKeys::promptHistoryData and passes it to LocalDataManager::decodeHistory. A store that has just been constructed has no pending changes of its own, so its only source is the file. The result has the same optional type as getPromptHistory(), so it works with promptsOf and with the comparisons that are already in use.

I considered replacing the standard store with a new one before each read and keeping getPromptHistory() as the only way in. That changes the state shared by the whole process in the middle of a test, and it destroys the store under test. Its destructor could conceivably try the pending write once more, and then the replacement would hide the very failure I want to see. A store local to the helper leaves the standard one alone, so the present checks can stay beside the new ones. Calling synchronize() on the standard store has a similar drawback, since it would repair a failed write instead of revealing it.

Where a test expects whole entries, I compare whole entries in the file. For the repeated additions, the present checks cover the prompts, the first time stamp and the last id. The file should hold the ids 1700000003, 1700000002 and 1700000001 with the time stamps 1700000003.5, 1700000002.5 and 1700000001.5, in that order. The ids follow from cutting off the fraction, and halves are exact in a double, so equality is safe here.

The history from a standard encoder gains more from this. After "newest" goes in front, the present check looks at the prompts only, so an addition that rewrote the older entries with a new id or a rounded time stamp would go unnoticed. The fixture's entries are 1700000100 with 1700000100.75 and 1700000050 with 1700000050.25, and both have to come out of the file unchanged. The new entry carries the time of the standing clock, 1700000000.25, which is earlier than either of them. The expected list therefore also shows that the order is that of insertion and not of time.

For an unreadable history, the file must end up with the single entry "just sent". If only memory changed, the file would still hold the value that cannot be decoded, historyInFile() would be absent, and the comparison with a list of one entry would fail. I state the expected list once and use it for both the store's view and the file. The first addition after a clear needs only one more comparison: the prompts in the file must be just "c", so a removed prompt that came back from disk would show up.

Two details of the clear need care. The file has to contain "a" before the clear, because otherwise an absent key afterwards proves nothing; I therefore check that first. After the clear I use contains() and not historyInFile(), because the latter is also absent when a value exists but cannot be decoded, and damaged leftovers must not pass for a removal.

In the two-store test I also look at the file between the turns. Once the command line has added its prompt, the file should hold "from the command line" and "from the application", so a failure there is reported at the step that caused it. At the end I make commandLine the standard store again and ask for the full list, because that store has already read and written the file and must notice the application's later change. That is a different path from a new store, which has to load everything anyway, so both checks are worth having.

None of this changes what the program is asked to do. A store documented to write every change at once and to pick up changes made by others should satisfy each new check. I do not simulate a failing write here: making a folder unwritable depends on the platform and on the user running the tests, and it would examine the store rather than the history. The gain is that a lost write, whatever its cause, now fails the test that was meant to notice it.

@@ -67,6 +67,13 @@
 
 private:
     QString preferencesPath() const { return m_dir->filePath(QStringLiteral("Preferences.plist")); }
+    // The history as another process or the next run would find it. The standard store cannot tell:
+    // it goes on showing a change whose write has failed. A new store object knows only the file.
+    std::optional<QList<PromptDataModel>> historyInFile() const
+    {
+        PreferencesStore onDisk(preferencesPath());
+        return LocalDataManager::decodeHistory(onDisk.value(PreferenceKeys::promptHistoryData));
+    }
     // The lambda keeps its own copy of the seconds, so the clock stays valid after this returns
     // and shows the same moment until it is set again.
     void setClock(double seconds)
@@ -126,6 +133,15 @@
     QCOMPARE(promptsOf(model.promptHistoryDataModelArr), (QStringList {"first", "second", "first"}));
     QCOMPARE(model.promptHistoryDataModelArr->first().timeStamp, 1700000003.5);
     QCOMPARE(model.promptHistoryDataModelArr->last().id, 1700000001);
+
+    // The model reads through the store that took the additions, which would show them even if
+    // they had never been written. The file has to hold the same three entries.
+    const QList<PromptDataModel> expected {
+        {1700000003, QStringLiteral("first"), 1700000003.5},
+        {1700000002, QStringLiteral("second"), 1700000002.5},
+        {1700000001, QStringLiteral("first"), 1700000001.5},
+    };
+    QCOMPARE(historyInFile(), std::optional<QList<PromptDataModel>>(expected));
 }
 
 // 5.125 and 5.875 both give the id 1700000005: the fraction is cut off, as rounding would turn the
@@ -163,6 +179,15 @@
     LocalDataManager::shared().savePromptToHistory(QStringLiteral("newest"));
     QCOMPARE(promptsOf(LocalDataManager::shared().getPromptHistory()),
         (QStringList {"newest", "a red fox in the snow", QStringLiteral(u"Caf\u00e9 \U0001F3A8 at dusk")}));
+
+    // In the file the old entries keep their ids and time stamps too. The new one is in front
+    // although the clock from init() is behind both of them: the order is that of insertion.
+    const QList<PromptDataModel> expected {
+        {1700000000, QStringLiteral("newest"), 1700000000.25},
+        {1700000100, QStringLiteral("a red fox in the snow"), 1700000100.75},
+        {1700000050, QStringLiteral(u"Caf\u00e9 \U0001F3A8 at dusk"), 1700000050.25},
+    };
+    QCOMPARE(historyInFile(), std::optional<QList<PromptDataModel>>(expected));
 }
 
 // The history is a property list inside a property list: the script loads the preferences file,
@@ -218,9 +243,12 @@
     QCOMPARE(model.promptHistoryDataModelArr, std::nullopt);
 
     LocalDataManager::shared().savePromptToHistory(QStringLiteral("just sent"));
+    const QList<PromptDataModel> expected {{1700000000, QStringLiteral("just sent"), 1700000000.25}};
     // The unreadable value is overwritten, leaving one entry, rather than blocking the addition.
-    QCOMPARE(LocalDataManager::shared().getPromptHistory(),
-        (std::optional<QList<PromptDataModel>>({{1700000000, QStringLiteral("just sent"), 1700000000.25}})));
+    QCOMPARE(LocalDataManager::shared().getPromptHistory(), std::optional<QList<PromptDataModel>>(expected));
+    // Overwritten in the file as well. Were it replaced in memory only, the next run would meet
+    // the unreadable value again and the prompt would be lost.
+    QCOMPARE(historyInFile(), std::optional<QList<PromptDataModel>>(expected));
 }
 
 void TestPromptHistory::clearingEmptiesTheOpenScreenAndTheStore()
@@ -245,6 +273,8 @@
     // The next addition starts a new one-entry history.
     LocalDataManager::shared().savePromptToHistory(QStringLiteral("c"));
     QCOMPARE(promptsOf(LocalDataManager::shared().getPromptHistory()), QStringList {"c"});
+    // In the file as well, where no cleared prompt may have come back.
+    QCOMPARE(promptsOf(historyInFile()), QStringList {"c"});
 }
 
 void TestPromptHistory::clearingWithNothingStoredStillCompletes()
@@ -262,11 +292,18 @@
 {
     LocalDataManager::shared().savePromptToHistory(QStringLiteral("a"));
 
+    // The prompt has to be in the file first; otherwise finding no history there after the clear
+    // would prove nothing.
+    QCOMPARE(promptsOf(historyInFile()), QStringList {"a"});
+
     // The command line clears with no screen open.
     QList<bool> completions;
     LocalDataManager::shared().clearPromptHistory([&](bool done) { completions.append(done); });
     QCOMPARE(completions, QList<bool> {true});
     QCOMPARE(LocalDataManager::shared().getPromptHistory(), std::nullopt);
+    // Asks for the key itself, because historyInFile() is also absent for a value that is there
+    // but cannot be decoded.
+    QVERIFY(!PreferencesStore(preferencesPath()).contains(PreferenceKeys::promptHistoryData));
 }
 
 void TestPromptHistory::applicationAndCommandLineKeepEachOthersPrompts()
@@ -282,11 +319,20 @@
     QCOMPARE(LocalDataManager::shared().getPromptHistory()->size(), 1);
     PreferencesStore::setStandard(commandLine);
     LocalDataManager::shared().savePromptToHistory(QStringLiteral("from the command line"));
+    // Both are on disk by now, which is where the application's next addition has to start from.
+    QCOMPARE(promptsOf(historyInFile()), (QStringList {"from the command line", "from the application"}));
     PreferencesStore::setStandard(application);
     LocalDataManager::shared().savePromptToHistory(QStringLiteral("from the application again"));
 
-    QCOMPARE(promptsOf(LocalDataManager::shared().getPromptHistory()),
-        (QStringList {"from the application again", "from the command line", "from the application"}));
+    const QStringList expected {
+        "from the application again", "from the command line", "from the application"};
+    QCOMPARE(promptsOf(LocalDataManager::shared().getPromptHistory()), expected);
+    // The application's store made the last addition itself and would show it unwritten. The
+    // command line's store, which read the file earlier, has to notice the change, and a store
+    // opened only now has to find all three.
+    PreferencesStore::setStandard(commandLine);
+    QCOMPARE(promptsOf(LocalDataManager::shared().getPromptHistory()), expected);
+    QCOMPARE(promptsOf(historyInFile()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPromptHistory)
